The agent and search tests exercise background requests, but always in an unshifted world. Three promises of the navigation code are therefore unprotected: a search or walk must keep its world-frame meaning when the floating origin moves, `MoveToTarget` must answer before it returns, and `CancelPath` must drop a pending answer and stop a walk. Breaking any of these would send monsters the wrong way or let them move after being called off, with no test failing. Please cover these behaviours, and keep the existing checks and their frame limits as strict as they are.

The opening comment of these tests sums up what they guard: results come back on the main thread, only the latest request counts, and the agent walks its waypoints and stops. That is the background path in a world whose origin never moves. The agent promises more than that, and I want the tests to hold it to three further promises.

The first promise concerns the floating origin. `WorldFrame` defines a world position as a scene position plus `worldTerrainOffset`, and the agent's header says that waypoints are in the world frame and converted at use. While the offset is zero, `ToScene` and `ToWorld` both return their argument. A missing conversion, or one made twice, therefore gives the same numbers as a correct one, and the current checks on `path.front()` and `path.back()` cannot tell them apart.

The second promise is `MoveToTarget`, which searches on the calling thread and adds no end waypoints. The third is `CancelPath`, which raises the request token and clears `isMoving`. Clearing `isMoving` by hand is not equivalent, because that leaves the token alone and an answer still on its way could start the walk again. Both functions deserve their own tests, since a caller relies on exactly these differences.

For the origin I need a small fixture helper. A real shift changes two things together: the offset, and the scene position of every object, so that each object keeps its world place. `ShiftOrigin` reads the monster's world position, sets the new offset, and puts the monster back through `ToScene`. Changing the offset alone would teleport the monster by 512 units in the world, and the test would then describe a situation that the game should never produce.

I considered building a world manager and letting it perform the shift. That would pull terrain and player set-up into a test about walking, and a failure would be harder to place. `WorldFrame` offers a setter and says that its state resets with a new engine, so the offset should not leak from one test into the next.

One point remains to be checked. The header says that the offset stays zero without a manager, which probably means that nobody shifts it, not that the setter is ignored. I write all positions through `ToScene` and `ToWorld`, so the expectations are right in either case. If the setter did turn out to be ignored, these tests would still pass but would prove only the unshifted case.

The first origin test shifts while a search is pending. With the offset at (512, 0, 512), the world points (0, 0, 0) and (8, 0, 2) are the scene points (-512, 0, -512) and (-504, 0, -510). I request the path, move the offset to (0, 0, 512), and only then drain. `FindPathAsync` promises to convert at the call, so the last node must still have keys 16 and 4 and stand at (8, 0, 2). If the conversion happened late, the target would become (-504, 0, 2), far from the grid, and there would be no path at all. In an unshifted world both versions give the same answer, which is why the current checks miss the mistake.

The second origin test shifts during a walk. With the offset at (512, 0, 0), the start (1, 0, 1) is requested as (-511, 0, 1) and the target (6.25, 0, 3.25) as (-505.75, 0, 3.25). I picked fractions that a float holds exactly at this distance, so comparing the first and last waypoint with the world values needs no tolerance. After 50 frames of 0.02 seconds the agent should have covered about 2 units at its speed of 2. I assert that it is still moving before I shift again, so the second shift cannot quietly fall after the arrival.

That second shift takes the offset to (512, 0, -512), so the monster's scene z grows by 512 while its world position stays put. One frame later its world position may differ by one step, which is 0.04, and I allow 0.05 to leave room for rounding near 512. A waypoint kept in scene coordinates would not show up in that single small step, because the agent would only turn the wrong way. The arrival check catches that case: the agent has to stop, call the reach action once, and stand near the target in world terms.

For arrival I compare against `agentRadius` plus 0.01. The agent is documented to stop once the target is within its radius, and nodes are 0.5 apart, so a distance of exactly 0.5 is possible and must not fail a test. The existing arrival checks keep their own bounds.

The synchronous test deliberately calls neither `Settle` nor `Drain`. A target at (90, 0, 90) must raise the failure count to 1 before the call returns and leave the agent still. A target at (8, 0, 2) must then raise the success count to 1 at once and set `isMoving`. Since no end waypoints are added, every node must have a `gridX` of at least 0, whereas the background path begins with a waypoint whose `gridX` is -1. The last node stands exactly on the target, and the walk still has to finish with a single call of the reach action.

The cancel test has two halves. In the first, I cancel before draining, and neither the success nor the failure callback may run, so both increment the same counter, which must stay at 0. In the second, the same agent takes a fresh request, which must be answered once, because cancelling should not leave the agent deaf. After five frames it has left the origin, I cancel again, and five more frames must leave its position unchanged and the reach count at 0.

Two of these walks need the loop that runs frames until `isMoving` clears, and that loop already exists twice with limits of 2000 and 1000 frames. I move it into a helper that takes the limit as an argument, with no default value, so each existing test keeps its own bound. The helper only runs frames and asserts nothing itself, which leaves the existing `EXPECT_FALSE(agent->isMoving)` checks as the place where a walk that never ends is reported. The opening comment also grows to mention cancelling and the origin shift, because it would otherwise undersell what the tests guard.

@@ -1,5 +1,6 @@
 // The background search and the path-following agent: results come back on the main thread, only the
-// latest request counts, and the agent walks its waypoints and stops.
+// latest request counts, a cancelled one never answers, and the agent walks its waypoints and stops,
+// also when the floating origin shifts under it.
 #include "support/EngineFixture.h"
 
 #include "core/MainThreadDispatcher.h"
@@ -37,6 +38,18 @@
         MainThreadDispatcher::Drain();
     }
 
+    // Runs frames until the agent stops by itself, `maxFrames` at most.
+    void WalkToTheEnd(int maxFrames) {
+        for (int i = 0; i < maxFrames && agent->isMoving; ++i) Frames(1, 0.02f);
+    }
+
+    // What an origin shift does: the offset changes and the monster keeps its place in the world.
+    void ShiftOrigin(const glm::vec3& offset) {
+        const glm::vec3 world = WorldFrame::ToWorld(agentObject->Position());
+        WorldFrame::SetWorldTerrainOffset(offset);
+        agentObject->SetPosition(WorldFrame::ToScene(world));
+    }
+
     NavigationGroup* group = nullptr;
     engine::SceneObject* agentObject = nullptr;
     PathfindingAgent* agent = nullptr;
@@ -67,6 +80,20 @@
     EXPECT_FALSE(got.has_value());  // far outside the grid: none, handed back all the same
 }
 
+// A request's scene positions belong to the frame of the call, not to the one its result comes back in.
+TEST_F(AgentTest, ShiftDuringASearchKeepsItsResult) {
+    ShiftOrigin({512, 0, 512});
+    std::optional<NavigationPath> got;
+    AsyncPathfinding::FindPathAsync(WorldFrame::ToScene({0, 0, 0}), WorldFrame::ToScene({8, 0, 2}), group->grids,
+                                    0.5f, [&](const auto& p) { got = p; });
+    ShiftOrigin({0, 0, 512});
+    Settle();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->back()->gridX, 16);
+    EXPECT_EQ(got->back()->gridY, 4);
+    EXPECT_EQ(got->back()->worldPosition, glm::vec3(8, 0, 2));
+}
+
 TEST_F(AgentTest, WalksEveryWaypointAndReachesTheExactTargetOnce) {
     int found = 0, failed = 0, reached = 0;
     agentObject->SetPosition({1, 0, 1});
@@ -79,7 +106,7 @@
     EXPECT_EQ(path.front()->worldPosition, glm::vec3(1, 0, 1));       // the request's start first
     EXPECT_EQ(path.back()->worldPosition, glm::vec3(6.2f, 0, 3.1f));  // the exact target last
     EXPECT_EQ(path.front()->gridX, -1);
-    for (int i = 0; i < 2000 && agent->isMoving; ++i) Frames(1, 0.02f);
+    WalkToTheEnd(2000);
     EXPECT_FALSE(agent->isMoving);
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(log_.Count("到达目的地"), 1);
@@ -124,6 +151,69 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST_F(AgentTest, WalksOnAcrossAnOriginShift) {
+    int reached = 0;
+    const glm::vec3 start(1, 0, 1), target(6.25f, 0, 3.25f);  // world frame
+    ShiftOrigin({512, 0, 0});
+    agentObject->SetPosition(WorldFrame::ToScene(start));
+    agent->MoveToTargetAsync(WorldFrame::ToScene(start), WorldFrame::ToScene(target), {}, {}, [&] { ++reached; });
+    Settle();
+    ASSERT_TRUE(agent->movePath.has_value());
+    EXPECT_EQ(agent->movePath->front()->worldPosition, start);
+    EXPECT_EQ(agent->movePath->back()->worldPosition, target);
+    Frames(50, 0.02f);
+    ASSERT_TRUE(agent->isMoving);
+
+    const glm::vec3 before = WorldFrame::ToWorld(agentObject->Position());
+    ShiftOrigin({512, 0, -512});
+    Frames(1, 0.02f);
+    EXPECT_LT(glm::distance(WorldFrame::ToWorld(agentObject->Position()), before), 0.05f);  // one step, no jump
+    WalkToTheEnd(2000);
+    EXPECT_FALSE(agent->isMoving);
+    EXPECT_EQ(reached, 1);
+    EXPECT_LE(glm::distance(WorldFrame::ToWorld(agentObject->Position()), target), agent->agentRadius + 0.01f);
+}
+
+TEST_F(AgentTest, SynchronousSearchAnswersBeforeItReturns) {
+    int found = 0, failed = 0, reached = 0;
+    agent->MoveToTarget({0, 0, 0}, {90, 0, 90}, [&] { ++found; }, [&] { ++failed; });
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(agent->isMoving);
+
+    agent->MoveToTarget({0, 0, 0}, {8, 0, 2}, [&] { ++found; }, [&] { ++failed; }, [&] { ++reached; });
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(agent->isMoving);
+    ASSERT_TRUE(agent->movePath.has_value());
+    for (const auto& node : *agent->movePath) EXPECT_GE(node->gridX, 0);  // grid nodes only, no added ends
+    EXPECT_EQ(agent->movePath->back()->worldPosition, glm::vec3(8, 0, 2));
+    WalkToTheEnd(2000);
+    EXPECT_EQ(reached, 1);
+    EXPECT_LE(glm::distance(agentObject->Position(), glm::vec3(8, 0, 2)), agent->agentRadius + 0.01f);
+}
+
+TEST_F(AgentTest, CancelDropsAPendingAnswerAndStopsAWalk) {
+    int answered = 0, reached = 0;
+    agent->MoveToTargetAsync({0, 0, 0}, {14, 0, 14}, [&] { ++answered; }, [&] { ++answered; });
+    agent->CancelPath();
+    Settle();
+    EXPECT_EQ(answered, 0);
+    EXPECT_FALSE(agent->isMoving);
+
+    // The next request is answered as usual; cancelling then stops the walk where it is.
+    agent->MoveToTargetAsync({0, 0, 0}, {14, 0, 14}, [&] { ++answered; }, {}, [&] { ++reached; });
+    Settle();
+    EXPECT_EQ(answered, 1);
+    Frames(5, 0.02f);
+    const glm::vec3 at = agentObject->Position();
+    EXPECT_GT(glm::length(at), 0.0f);
+    agent->CancelPath();
+    Frames(5, 0.02f);
+    EXPECT_EQ(agentObject->Position(), at);
+    EXPECT_EQ(reached, 0);
+}
+
 // A node a walking agent holds stays valid when its chunk's grid goes away meanwhile.
 TEST_F(AgentTest, HeldNodesOutliveTheirChunksGrid) {
     agent->MoveToTargetAsync({0, 0, 0}, {6, 0, 6});
@@ -131,7 +221,7 @@
     ASSERT_TRUE(agent->isMoving);
     group->RemoveChunkNavigationGrid({0, 0});
     EXPECT_TRUE(group->grids->nodes.empty());
-    for (int i = 0; i < 1000 && agent->isMoving; ++i) Frames(1, 0.02f);
+    WalkToTheEnd(1000);
     EXPECT_FALSE(agent->isMoving);
     EXPECT_LT(glm::distance(agentObject->Position(), glm::vec3(6, 0, 6)), 0.5f);
 }
